The routing address tests treat the two address families unevenly. The IPv4 address is only built from octets and the IPv6 address only from text, and a topology node is turned into a route hop only with an IPv4 host. The check that trailing bytes are ignored changes one byte, the last, and for IPv4 only. Please give both families the same coverage: construction from text and from octets, the version, port and octet accessors, non-zero bytes directly after the address, and a route hop. A fault limited to one family would otherwise go unnoticed.

The routing address tests use two sample values. `v4` is built with `ZelNodeRoutingAddress::ipv4({10, 1, 2, 3}, 1789)` and compared with the hex text `0406fd0a010203`, while `v6` is parsed from `[2001:db8::7]:443`. Each family therefore enters through one door only: `v4` is never compared with a parsed address, and `v6` is never compared with one made by the `ipv6` factory. The header declares both routes for both families, so the missing half of each pair is worth checking.

The weakest spot is the trailing-byte check. It sets `noisy.bytes[31]` to `0xFF` and expects `try_from` to return `v4`. The IPv4 form ends at byte 6, but the IPv6 form takes 19 bytes and ends at byte 18, so byte 31 is past the end of both. Suppose a parser recognised version 4 but still copied 16 octets. It would read bytes 3 to 18, find zeros after the four real octets, and still compare equal to `v4`. The present check cannot tell that parser from a correct one.

The fix is to put the noise where the address stops. I take `to_node_address_bytes()` for each of `v4` and `v6`, and set each byte from `a.as_bytes().size()` to the end of the field to `0xFF`. For `v4` that covers bytes 7 to 31, and for `v6` bytes 19 to 31. The faulty parser above would now produce `0xFF` in its unused octets, and because the defaulted `operator==` compares the whole octet array, the result would differ from `v4`. The contract in the header says that bytes after the address are ignored, so the expected value is simply the original address.

I keep the existing byte 31 check as it stands and add the stronger one after it. Taking the start from `as_bytes().size()` is better than writing 7 and 19 into the loop, because the lengths are already fixed by the hex literals for each family. One loop then serves both, and a `SCOPED_TRACE` with the address text tells which family failed. It also avoids any standard algorithm, so no new include is needed.

For construction, parsing `10.1.2.3:1789` has to give an address equal to `v4`, and `v4.to_string()` has to give the same text back. In the other direction, the 16 octets `20 01 0d b8`, eleven zeros and `07` with port 443 have to give an address equal to `v6`. I check that the parsed IPv4 value exists before dereferencing it, so a refused text is reported as a failed assertion instead of undefined behaviour.

The accessors fit beside these comparisons. `is_ipv4()` has to be true for `v4` and false for `v6`, and `port()` has to be 1789 and 443. `octets()` deserves the most attention, since its length depends on the version: the hex of `v4.octets()` is `0a010203`, four bytes, and that of `v6.octets()` is `20010db8000000000000000000000007`, sixteen bytes. Comparing hex text checks the length and the content together, which a size check alone would not do.

The route hop test expects `0406fd0a010203` followed by 50 zeros, so it covers only the short form. I copy that node, replace `mix_host` with the IPv6 address and convert it again. The 19 bytes give 38 hex digits, so 26 zeros complete the 64 digits of the 32-byte field. The address in the hop must also read back as the node's `mix_host`, because the next hop is found from exactly those bytes. Since only the host differs between the two nodes, `pub_key` has to equal that of the first hop, which shows that the key does not depend on the address family.

All of these expectations follow from the declared byte layout and from values the tests already pin down, so I expect them to hold without any change to the library. I leave the refusal of an unknown version alone, because it is decided by byte 0 before the family matters. Malformed address texts also stay outside this work: `parse` returns an empty optional, but the header does not spell out which texts it refuses, and that would have to be checked first.

@@ -150,6 +150,15 @@
 TEST(RoutingAddressTest, ByteForms) {
   auto v4 = ZelNodeRoutingAddress::ipv4({10, 1, 2, 3}, 1789);
   EXPECT_EQ(common::hex_encode(v4.as_bytes()), "0406fd0a010203");
+  // The text form must name the same address as the octets and port above.
+  auto v4_parsed = ZelNodeRoutingAddress::parse("10.1.2.3:1789");
+  ASSERT_TRUE(v4_parsed.has_value());
+  EXPECT_EQ(*v4_parsed, v4);
+  EXPECT_EQ(v4.to_string(), "10.1.2.3:1789");
+  EXPECT_TRUE(v4.is_ipv4());
+  EXPECT_EQ(v4.port(), 1789);
+  // Four octets only, although the class has room for sixteen.
+  EXPECT_EQ(common::hex_encode(v4.octets()), "0a010203");
   auto node_bytes = v4.to_node_address_bytes();
   common::Bytes expected = v4.as_bytes();
   expected.resize(32, 0);
@@ -160,6 +169,13 @@
   EXPECT_EQ(v4.as_zero_padded_bytes(3), v4.as_bytes());
 
   auto v6 = *ZelNodeRoutingAddress::parse("[2001:db8::7]:443");
+  // The other way round from IPv4: here the octets must name the same address as the text.
+  const crypto::Array<16> v6_octets{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7};
+  EXPECT_EQ(ZelNodeRoutingAddress::ipv6(v6_octets, 443), v6);
+  EXPECT_FALSE(v6.is_ipv4());
+  EXPECT_EQ(v6.port(), 443);
+  EXPECT_EQ(common::hex_encode(v6.octets()), "20010db8000000000000000000000007");
+
   // An IPv6 form takes 1 + 2 + 16 = 19 bytes; port 443 is 01bb. This is why padding to 19 leaves
   // it unchanged below.
   EXPECT_EQ(common::hex_encode(v6.as_bytes()), "0601bb20010db8000000000000000000000007");
@@ -180,6 +196,17 @@
   // An IPv4 address uses bytes 0 to 6, so byte 31 lies past what the parser reads for version 4.
   noisy.bytes[31] = 0xFF;
   EXPECT_EQ(*ZelNodeRoutingAddress::try_from(noisy), v4);
+  // Byte 31 lies past the longer IPv6 form as well, so it cannot show a parser that reads 16 octets
+  // for both versions. Noise that starts right after the address, at byte 7 or 19, does.
+  for (const auto& a : {v4, v6}) {
+    SCOPED_TRACE(a.to_string());
+    auto filled = a.to_node_address_bytes();
+    for (std::size_t i = a.as_bytes().size(); i < filled.bytes.size(); ++i)
+      filled.bytes[i] = 0xFF;
+    auto back = ZelNodeRoutingAddress::try_from(filled);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, a);
+  }
 
   auto bad = v4.to_node_address_bytes();
   // Byte 0 selects the address length, so an unknown version has to be refused before anything
@@ -201,6 +228,21 @@
   // The hop carries the node's Sphinx key, not its Ed25519 identity key; mixing them up would make
   // the packet impossible for the node to open.
   EXPECT_EQ(hop.pub_key, node.sphinx_key.to_bytes());
+
+  // The same node with an IPv6 host: 19 address bytes give 38 hex digits, which leaves 26 zeros.
+  auto v6_host = ZelNodeRoutingAddress::parse("[2001:db8::7]:443");
+  ASSERT_TRUE(v6_host.has_value());
+  RoutingNode v6_node = node;
+  v6_node.mix_host = *v6_host;
+  sphinx::Node v6_hop = to_sphinx_node(v6_node);
+  EXPECT_EQ(common::hex_encode(v6_hop.address.bytes),
+            "0601bb20010db8000000000000000000000007" + std::string(26, '0'));
+  // The next hop is found from these bytes, so they must read back as the node's own address.
+  auto back = ZelNodeRoutingAddress::try_from(v6_hop.address);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, v6_node.mix_host);
+  // Only the host differs between the two nodes, so the key stays the same.
+  EXPECT_EQ(v6_hop.pub_key, hop.pub_key);
 }
 
 }  // namespace
